When a recording fails to set up, the log does not give the reason. The lines about the stream format, the default output device and the notification callback leave out the status that the audio call returned. A failed read of a device's physical format, or a failed removal of its listener, leaves no trace at all.

The log should name the failing call and its status, with four-character statuses readable as text. It should also show the physical format, rate and bit depth, that was read from a device. Existing log lines, error messages and behaviour stay as they are.

This code makes five calls that return an `OSStatus`, and none of the five values reaches the log. `AudioUnitGetProperty`, the `AudioObjectGetPropertyData` call for the default device and `AudioObjectAddPropertyListener` are compared with `kNoError` inside the `if`, so the value is gone by the time the "exiting" line is written. The physical format read says outright that its status is ignored, and `AudioObjectRemovePropertyListener` is called as a bare statement.

The distinction matters because the statuses point to different causes. `kAudioHardwareBadObjectError` suggests a device number that the hardware does not know, while `kAudioHardwareUnknownPropertyError` suggests a wrong address. Today both produce the same "unable to get default output device" line. The silent physical format read is worse: the recording's file format is built from whatever `physical` holds, and for a failed read that is probably the zero-initialised description. Somebody with an odd recording then has nothing in the log to start from.

I keep the existing lines exactly as they are and write the status on a line of its own just before them. Appending the status to the present texts would be shorter, but tests or people searching the journal may rely on those texts. The numbered errors that go to the user also stay, since a raw status helps a maintainer and not somebody reading a dialog. A small helper, `logTapStatus`, writes the selector, the name of the call and the status, so the five places share one wording.

A plain decimal number is not enough for the hardware statuses, because they are four characters packed into 32 bits. `tapStatusText` checks the four bytes from the highest to the lowest. If all of them are printable ASCII, it gives the text followed by the number; otherwise it gives only the number. The negative unit statuses have a high byte of 0xFF, so they fall into the second case, whether `char` is signed or not.

Take a default device query that returns 0x216F626A. Under the present lines the log has only "unable to get default output device for setting up recording format, exiting". Under the new lines that sentence is preceded by "AudioObjectGetPropertyData failed with status '!obj' (560947818)". If `AudioUnitGetProperty` returns -10879, the extra line ends in "status -10879", which can be looked up as `kAudioUnitErr_InvalidProperty`.

For the physical format I log both outcomes. A failure gives the call, the device number and the status. A success gives the device number, the rate rounded to whole hertz and the bits per channel, for example "physical format of device 7 is 44100 Hz, 24 bits". The hardware listener goes through the same function, so a format that changes while the player runs also leaves a line. The listener is called on a thread of the hardware's, and the log accepts any thread except the audio thread, so writing there is allowed.

I deliberately do not return early when that read fails. `setOutputFileFromPhysicalFormat` is still called with the same `physical` as before. Keeping the previous file format might be a better policy, but it would change what a recording is made with, and that is a separate decision. The comment that says the status is ignored becomes false, so I replace it with one that says the format is set either way.

The listener removal needs more care, because `followPhysicalFormat` always removes before it adds. On the first call no listener exists and `_theAddress` is still default-constructed, so the hardware probably refuses. Logging that would put a misleading failure into every normal start. I therefore log a failed removal only when `_theAddress` differs from an empty address, which means that an attempt to register has been made. The removal call itself still runs unconditionally with the same arguments.

That line can also expose a real ordering problem. `setUpStreamFormats` writes the new default device into `_outputDeviceID` before the old listener is removed. If it ever ran a second time with a different default device, the removal would address the wrong device, and the refusal would now appear with that device's number. I leave the order alone here, because I still have to check whether the setup can run twice. If registering failed earlier, a later removal is probably refused and logged too, which is accurate.

A test should redirect the log and call `setUpOutputFileStreamFormatFromAudioDeviceID` with an unknown device number, then expect one line that names `AudioObjectGetPropertyData`, that number and a readable status. The resulting `outputFileStreamDescription()` should equal what the same call gives today. A second case should call it with a valid device and expect the rate and bit depth. A third should start an engine normally and expect no line about `AudioObjectRemovePropertyListener`, which pins down the empty address condition.

@@ -14,6 +14,24 @@
 constexpr std::chrono::milliseconds kTapWatchInterval(50);
 constexpr AudioObjectPropertyAddress kPhysicalFormat{kAudioStreamPropertyPhysicalFormat,
                                                      kAudioDevicePropertyScopeOutput, 0};
+
+// A status as the log shows it. Hardware statuses are four characters packed into a number and are
+// given as text with the number behind it, the others as the number alone.
+std::string tapStatusText(OSStatus status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((bits >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return std::to_string(status);
+        text += character;
+    }
+    return "'" + text + "' (" + std::to_string(status) + ")";
+}
+
+// Tells which call failed and why. What follows from the failure is logged by the caller.
+void logTapStatus(const char* selector, const std::string& call, OSStatus status) {
+    Log::write("AudioEngine+Tap: [%@] %@ failed with status %@", {selector, call, tapStatusText(status)});
+}
 
 // Registered with the engine as client data. It rebuilds the file format from the device whose
 // physical format changed.
@@ -34,8 +52,10 @@
     std::uint32_t size = sizeof format;
     // Cleared first, so a failed read leaves no stale format behind.
     _streamFormats.setOutputUnit({});
-    if (AudioUnitGetProperty(_outputNode->audioUnit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                             &format, &size) != kNoError) {
+    if (const OSStatus status = AudioUnitGetProperty(_outputNode->audioUnit(), kAudioUnitProperty_StreamFormat,
+                                                     kAudioUnitScope_Input, 0, &format, &size);
+        status != kNoError) {
+        logTapStatus(kSelector, "AudioUnitGetProperty", status);
         Log::write("AudioEngine+Tap: [%@] unable to get stream format for recording from output node, exiting",
                    {kSelector});
         return fail(2, "Sorry, unable to get stream format for recording from output node. Exiting.");
@@ -48,8 +68,10 @@
                                                   kAudioObjectPropertyScopeGlobal, 0};
     size = sizeof _outputDeviceID;
     // The device ID is kept for listening to it and for later removing that listener.
-    if (AudioObjectGetPropertyData(_platform.hardware, kAudioObjectSystemObject, kDefault, size, &_outputDeviceID) !=
-        kNoError) {
+    if (const OSStatus status =
+            AudioObjectGetPropertyData(_platform.hardware, kAudioObjectSystemObject, kDefault, size, &_outputDeviceID);
+        status != kNoError) {
+        logTapStatus(kSelector, "AudioObjectGetPropertyData", status);
         Log::write("AudioEngine+Tap: [%@] unable to get default output device for setting up recording format, exiting",
                    {kSelector});
         return fail(3, "Sorry, unable to get default output device for setting up recording format. Exiting.");
@@ -66,8 +88,10 @@
     // again never leaves two listeners.
     removeDefaultOutputPropertyListener();
     _theAddress = kPhysicalFormat;
-    if (AudioObjectAddPropertyListener(_platform.hardware, _outputDeviceID, _theAddress,
-                                       MyDefaultOutputPropertyListenerProc, this) != kNoError) {
+    if (const OSStatus status = AudioObjectAddPropertyListener(_platform.hardware, _outputDeviceID, _theAddress,
+                                                               MyDefaultOutputPropertyListenerProc, this);
+        status != kNoError) {
+        logTapStatus(kSelector, "AudioObjectAddPropertyListener on device " + std::to_string(_outputDeviceID), status);
         Log::write("AudioEngine+Tap: [%@] unable to get notification callback from default output device, exiting",
                    {kSelector});
         return presentErrorAndExit(
@@ -80,8 +104,16 @@
 void AudioEngine::setUpOutputFileStreamFormatFromAudioDeviceID(AudioObjectID device) {
     AudioStreamBasicDescription physical;
     std::uint32_t size = sizeof physical;
-    // The status is ignored here.
-    AudioObjectGetPropertyData(_platform.hardware, device, kPhysicalFormat, size, &physical);
+    constexpr const char* kSelector = "setUpOutputFileStreamFormatFromAudioDeviceID";
+    const OSStatus status = AudioObjectGetPropertyData(_platform.hardware, device, kPhysicalFormat, size, &physical);
+    if (status != kNoError) {
+        logTapStatus(kSelector, "AudioObjectGetPropertyData on device " + std::to_string(device), status);
+    } else {
+        Log::write("AudioEngine+Tap: [%@] physical format of device %@ is %@ Hz, %@ bits",
+                   {kSelector, std::to_string(device), std::to_string(std::lround(physical.mSampleRate)),
+                    std::to_string(physical.mBitsPerChannel)});
+    }
+    // A failure is only logged. The file format is set either way.
     _streamFormats.setOutputFileFromPhysicalFormat(physical);
 }
 
@@ -101,8 +133,13 @@
 }
 
 void AudioEngine::removeDefaultOutputPropertyListener() {
-    AudioObjectRemovePropertyListener(_platform.hardware, _outputDeviceID, _theAddress,
-                                      MyDefaultOutputPropertyListenerProc, this);
+    const OSStatus status = AudioObjectRemovePropertyListener(_platform.hardware, _outputDeviceID, _theAddress,
+                                                              MyDefaultOutputPropertyListenerProc, this);
+    // The address is empty until a listener is first registered. A failure is expected then and not logged.
+    if (status != kNoError && _theAddress != AudioObjectPropertyAddress{}) {
+        logTapStatus("removeDefaultOutputPropertyListener",
+                     "AudioObjectRemovePropertyListener on device " + std::to_string(_outputDeviceID), status);
+    }
 }
 
 // Time of one tap buffer, rounded up to whole milliseconds: 128 frames at 44,100 Hz is 2.9 ms,
